The block list tests check labels and the choice on just a few thumbnails, and every rename in them happens on page 1, where the thumbnail index and the block number are the same. A rename that ignored the page would therefore still pass, although it would change the wrong definition in a drawing with more than 16 blocks. Please cover thumbnails across whole pages: number, presence, label, choice and rename text should agree on filled thumbnails, and empty ones should offer nothing. Also cover renames on page 2, including the marker tail, a duplicate name from page 1 and an empty thumbnail.

The weakness comes from how thumbnails are numbered. `NumberAt` computes `(page_ - 1) * kPerPage + k`, so on page 1 the thumbnail index and the block number are equal. Any query or action that forgot the page and used `k` directly would give correct results there. Only a check on a later page can tell the two apart.

The present checks rarely leave page 1. The loop over `cases` steps to the last page and back, but it only looks at `PageCount()` and `Page()`. After that, the drawing with 17 definitions checks `Label` and `Choose` on thumbnails 0 and 1 of page 2. The text offered for renaming is only read on page 1, and the renames also run on a freshly constructed `BlockThumbnailPages`, which starts on page 1.

Take a drawing with 18 definitions and thumbnail 1 of page 2. The correct number is 16 + 1 = 17. A faulty `Rename` that used `k` alone would rename definition 1 and leave definition 17 as it was. Under the present checks, thumbnail 1 is renamed on page 1, where both calculations give 1, so the fault passes. With the new case, `doc.blocks[17]->name` has to be "機器集計@@SfigorgFlag@@0002" and `doc.blocks[1]->name` has to stay "b1", and both expectations fail for the faulty version.

The class answers several questions about one thumbnail: its number, whether a block is there, its label, what a click chooses and what the rename box shows. These answers should always agree, so I want to check them together instead of picking two of them in each place. A helper for a filled thumbnail and one for an empty thumbnail do this, and the existing checks on single thumbnails can go through them without losing anything they verify today.

`ExpectThumbnail` takes the expected number as a separate argument and does not derive it from `NumberAt`. If it used the class's own calculation for the expectation, a wrong page offset would appear on both sides and cancel out. It also builds the label from that number and the shown name, so "[16] b16" is still what the first thumbnail of page 2 must show when there are 17 definitions.

`ExpectEmptyThumbnail` asks for no block, no label, no choice and no rename text. The object constructed from `nullptr` goes through the same helper, because having no drawing should look like a page of empty thumbnails. I do not try a rename on that object: what matters there is that the queries stay quiet, and the rename of an empty thumbnail is already tested with a real drawing.

For the pages, I prefer to walk through all of them in the existing loop over `cases` and not to write a separate test with its own sizes. The sizes 0, 1, 16, 17, 32 and 33 are already the interesting boundaries. The previous check also leaves the object on page 1, which is where the walk has to start. A counter `next` holds the definition expected next, so the walk verifies that the definitions appear in order, without a gap or a repetition.

With 33 definitions the walk meets numbers 0 to 15 on page 1, 16 to 31 on page 2 and 32 on thumbnail 0 of page 3, followed by 15 empty thumbnails. With 16 definitions it fills the single page exactly, and `NextPage` has to stay on page 1. With 0 definitions all 16 thumbnails of the single page are empty. At the end `next` must equal the number of definitions, which would fail if the page count were too small to show them all.

The walk also improves the test of forward steps. Today `NextPage` is called in the loop only from the last page, where it wraps. For 33 definitions, the middle step from page 2 to page 3 is not exercised. Checking `Page()` at the start of each round covers that step, and one more check after the walk covers the wrap back to page 1.

The later-page renames need their own test, because the existing rename test works with three definitions and its refusal table relies on `k` being the block number. I use 18 definitions so that page 2 has two filled thumbnails, one with a marker tail and one without. The successful rename goes to the one with the tail, so the test shows that the tail is restored on the right definition, and not only that the typed text arrives somewhere.

A duplicate name must be found in the whole drawing and not just on the page in view. Typing "b3" for thumbnail 0 of page 2 clashes with definition 3, which is on page 1, and `Rename` documents that a name any definition already has is refused. The test expects `false`, the unchanged name "b16" and the same message as the existing refusals. The rename of thumbnail 2, number 18, is refused because no definition is there; the check that definition 2 is still "b2" again catches an index that ignores the page. I do not pin down whether a message is shown in that empty case, since nothing states it.

There is a second way for a rename to go wrong: the class keeps its own `map_` of names beside the document, so the stored name and the shown name could drift apart. The present refusals compare only `doc.blocks` with `before`. I also check the thumbnail after each refusal, using `ShownBlockName(before)` as the expected text, and again after thumbnail 0 takes the name "配管集計". That definition has no marker tail, so its stored name must be exactly the typed text.

All of these expectations follow from the declared behaviour of `BlockThumbnailPages`, so I expect them to hold with the program as it stands. The helpers name the thumbnail in a `SCOPED_TRACE`, and the walk adds the page, because a failure inside a shared helper would otherwise not say which of the many thumbnails is wrong. The helpers use `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>` explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document/BlockLists.h"
 #include "model/CDataBlock.h"
@@ -26,6 +28,26 @@
   }
 }
 
+// Thumbnail k of the current page stands for definition `number`, shown as `name`. All queries are
+// checked together, since one that ignored the page would still be right on page 1.
+void ExpectThumbnail(const BlockThumbnailPages& pages, int k, int number, const std::string& name) {
+  SCOPED_TRACE("thumbnail " + std::to_string(k));
+  EXPECT_EQ(pages.NumberAt(k), number);
+  EXPECT_TRUE(pages.HasBlock(k));
+  EXPECT_EQ(pages.Label(k), "[" + std::to_string(number) + "] " + name);
+  EXPECT_EQ(pages.Choose(k), number);
+  EXPECT_EQ(pages.RenameText(k), name);
+}
+
+// Thumbnail k of the current page has no definition and offers nothing.
+void ExpectEmptyThumbnail(const BlockThumbnailPages& pages, int k) {
+  SCOPED_TRACE("thumbnail " + std::to_string(k));
+  EXPECT_FALSE(pages.HasBlock(k));
+  EXPECT_EQ(pages.Label(k), std::nullopt);
+  EXPECT_EQ(pages.Choose(k), std::nullopt) << "an empty thumbnail chooses no block";
+  EXPECT_EQ(pages.RenameText(k), std::nullopt);
+}
+
 TEST(BlockLists, PagesHoldSixteenAndWrapWithoutAnEmptyPageAfterAFullOne) {
   // A document without definitions still has one page. 16 fill a page exactly, the 17th opens
   // another, and 33 is two full pages plus one.
@@ -44,6 +66,24 @@
     EXPECT_EQ(pages.Page(), c.pages) << "back from page 1 to the last";
     pages.NextPage();
     EXPECT_EQ(pages.Page(), 1) << "on from the last to page 1";
+    // A walk over all pages meets every definition once and in order; the thumbnails after the
+    // last definition are empty.
+    int next = 0;
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(pages.Page(), page);
+      for (int k = 0; k < BlockThumbnailPages::kPerPage; ++k) {
+        if (next < c.definitions) {
+          ExpectThumbnail(pages, k, next, "b" + std::to_string(next));
+          ++next;
+        } else {
+          ExpectEmptyThumbnail(pages, k);
+        }
+      }
+      pages.NextPage();
+    }
+    EXPECT_EQ(next, c.definitions);
+    EXPECT_EQ(pages.Page(), 1) << "the walk ends where it began";
   }
   CJwwDoc doc;
   AddDefinitions(doc, 17);
@@ -51,13 +91,11 @@
   pages.NextPage();
   // Slots count from 0 within the page: slot 0 of page 2 is index 16 + 0, the last of the 17, so
   // slot 1 is already empty.
-  EXPECT_EQ(pages.Label(0), "[16] b16");
-  EXPECT_EQ(pages.Choose(0), 16);
-  EXPECT_EQ(pages.Label(1), std::nullopt);
-  EXPECT_EQ(pages.Choose(1), std::nullopt) << "an empty thumbnail chooses no block";
+  ExpectThumbnail(pages, 0, 16, "b16");
+  ExpectEmptyThumbnail(pages, 1);
   BlockThumbnailPages none(nullptr);
   EXPECT_EQ(none.PageCount(), 1);
-  EXPECT_EQ(none.Choose(0), std::nullopt);
+  ExpectEmptyThumbnail(none, 0);
 }
 
 TEST(BlockLists, RenamesKeepTheMarkerTailAndRefuseDuplicates) {
@@ -68,12 +106,11 @@
   // in the text offered for renaming. Rename has to put it back.
   doc.blocks[1]->name = "集計表@@SfigorgFlag@@0001";
   BlockThumbnailPages pages(&doc);
-  EXPECT_EQ(pages.Label(1), "[1] 集計表");
-  EXPECT_EQ(pages.RenameText(1), "集計表");
+  ExpectThumbnail(pages, 1, 1, "集計表");
 
   ASSERT_TRUE(pages.Rename(1, "配管集計"));
   EXPECT_EQ(doc.blocks[1]->name, "配管集計@@SfigorgFlag@@0001");
-  EXPECT_EQ(pages.Label(1), "[1] 配管集計");
+  ExpectThumbnail(pages, 1, 1, "配管集計");
 
   // The third case retypes what block 1 shows. With its tail restored this equals the stored name,
   // so it counts as a duplicate too.
@@ -87,11 +124,42 @@
     sink.messages.clear();
     EXPECT_FALSE(pages.Rename(c.k, c.typed));
     EXPECT_EQ(doc.blocks[static_cast<std::size_t>(c.k)]->name, before);
+    ExpectThumbnail(pages, c.k, c.k, ShownBlockName(before));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "同名があり、変更できませんでした！");
   }
   EXPECT_TRUE(pages.Rename(0, "配管集計")) << "the marker tail makes the other name different";
+  EXPECT_EQ(doc.blocks[0]->name, "配管集計");
+  ExpectThumbnail(pages, 0, 0, "配管集計");
   EXPECT_FALSE(pages.Rename(5, "x")) << "an empty thumbnail";
+}
+
+TEST(BlockLists, RenamesOnALaterPageReachTheDefinitionShownThere) {
+  testsupport::RecordingSink sink;
+  CJwwDoc doc;
+  AddDefinitions(doc, 18);
+  doc.blocks[17]->name = "集計表@@SfigorgFlag@@0002";
+  BlockThumbnailPages pages(&doc);
+  pages.NextPage();
+  ExpectThumbnail(pages, 1, 17, "集計表");
+
+  // Thumbnail 1 of page 2 is definition 17; definition 1 has the same place on page 1.
+  ASSERT_TRUE(pages.Rename(1, "機器集計"));
+  EXPECT_EQ(doc.blocks[17]->name, "機器集計@@SfigorgFlag@@0002");
+  EXPECT_EQ(doc.blocks[1]->name, "b1");
+  ExpectThumbnail(pages, 1, 17, "機器集計");
+
+  // The name of a definition on page 1 is taken although that page is not in view.
+  sink.messages.clear();
+  EXPECT_FALSE(pages.Rename(0, "b3"));
+  EXPECT_EQ(doc.blocks[16]->name, "b16");
+  ExpectThumbnail(pages, 0, 16, "b16");
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], "同名があり、変更できませんでした！");
+
+  // Thumbnail 2 is empty here, while page 1 has definition 2 in that place.
+  EXPECT_FALSE(pages.Rename(2, "x"));
+  EXPECT_EQ(doc.blocks[2]->name, "b2");
 }
 
 TEST(BlockLists, TheUsedBlockRowsListDefinitionsWithInsertionsInDefinitionOrder) {
